The placement tests check artwork geometry at a few hand-picked sizes that leave some documented rules open. Nothing ties the focus frame to the focus crop, aspect fit is tried only with a wide artwork, and aspect fill never meets an artwork that has to be scaled while its focus line is held in the middle. The default for the desktop node's "focusV" is unchecked, and so is a points-per-dp reference where the height ratio is the larger one. Please cover these cases, since every renderer relies on these rules for scenes to look the same. Existing checks stay as they are.

These tests guard rules that every renderer uses to place artwork, so a quiet error there shifts scenes on every display. The present checks are exact, but each one compares a single result with literal numbers. What bothers me is how many wrong implementations the chosen numbers would let through, so I look for inputs where a plausible mistake and the documented rule give different answers.

The clearest example is `LegacyPlacement::aspectFit`. Its check in `FitAndFill` places a 2000 × 1000 artwork in a 1000 × 1000 view and expects `{0, 250, 1000, 500}`. A version that always scaled to the viewport's width would return exactly that. For a 1000 × 2000 artwork in the same view, the same faulty version would return `{0, -500, 1000, 2000}`, which cuts off the top and bottom. The rule says the artwork is shown whole and centred, so the scale must be 0.5 and the result `{250, 0, 500, 1000}`. One more expectation with the tall artwork settles which ratio decides.

For `FocusGeometry::frame`, the existing check compares results with literals, and nothing states how the frame relates to the crop. The header describes the frame as the whole artwork once the focus crop spans the viewport's width. That is a relation I can test directly: with `scale` equal to `viewport.width / crop.width`, the frame must be the artwork's size times `scale`, with its origin at minus the crop's origin times `scale`. Further literals would work too, but they would hide this relation, and a reader would have to derive each number by hand.

A relation alone is not enough, because a crop and a frame that were wrong in the same way would still agree. I therefore also check that the frame covers the viewport on all four sides. For a 3000 × 1000 viewport and a focus of `{0.0, 0.1}`, the crop of the 4000 × 2000 artwork is 4000 wide and about 1333.3 high. Centring it on y = 200 would start it above the artwork, so it has to be pushed back to 0. The frame is then `{0, 0, 3000, 1500}`. If the push back were missing, the frame would start near y = 350 and the coverage check would fail. The viewports include 400 × 200, which has the artwork's own aspect, so that the boundary between the two crop shapes is exercised as well.

Coverage is also what aspect fill promises, so I want one helper for both, next to `expectRect` and with the same tolerance parameter. It can use the `minX`, `maxX`, `minY` and `maxY` accessors of `Rect`. The frame loop passes a tolerance of 1e-6, as the neighbouring frame check with the 3000 × 1000 viewport already does, because the 4000 / 3 crop height is not exact in doubles.

For `aspectFill` I choose a 2000 × 4000 artwork in a 1000 × 1000 view, which scales by 0.5 to 1000 × 2000. The 1000 × 2000 artwork in `FitAndFill` already has the view's width, so computing the focus line from the unscaled height would go unnoticed there. With `focusV` at 0.4 the right y is 500 - 800 = -300, whereas the unscaled height would give 500 - 1600 = -1100 before any limit. I keep the values between 0.25 and 0.75, because in that range the line can reach the middle without opening a gap. The opposite extreme is a 2000 × 1000 artwork, which is exactly as high as the view. There, both 0.0 and 1.0 must leave y at 0 and x at -500.

`LegacyPlacement::focusV` is documented to return 0.5 when the member is absent or not a number. I pin down a real value, an explicit 0, a missing member, a string, a null and a boolean. The explicit 0 matters because a reader that treated zero as missing would move the artwork. The string `"0.25"` matters because a lenient conversion would accept it.

In `PointsPerDp`, the desktop node has a phone background of 400 × 800 and a window of 1200 × 800, so the width ratio of 3 is the larger one. The sparse node also has its larger ratio, 4, on the width. An implementation that ignored the height would satisfy both. With a window of 400 × 1600, the ratios are 1 and 2, and an artwork width of 6000 over a source width of 3000 gives 2 / 2 = 1, while using only the width would give 2.

I leave `phoneReference` out, because its expected rectangle depends on how the node stores the crop offset, and that still has to be checked. The rest follows from documented behaviour and from arithmetic that the existing checks already use, so no production code needs to change. The existing expectations keep their values, and the new cases stand beside them.

@@ -12,6 +12,14 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.width, expected.width, tolerance);
     EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// No edge of the viewport is left bare by the artwork placed at rect.
+void expectCovers(const Rect& rect, const Size& viewport, double tolerance = 1e-9) {
+    EXPECT_LE(rect.minX(), tolerance);
+    EXPECT_LE(rect.minY(), tolerance);
+    EXPECT_GE(rect.maxX(), viewport.width - tolerance);
+    EXPECT_GE(rect.maxY(), viewport.height - tolerance);
 }
 
 TEST(FocusGeometry, CropCentresOnTheFocusAndStaysInsideTheArtwork) {
@@ -48,8 +56,26 @@
     expectRect(FocusGeometry::frame({4000, 2000}, {3000, 1000}, {0.5, 0.9}), {0, -500, 3000, 1500}, 1e-6);
 }
 
+TEST(FocusGeometry, FrameLaysTheCropOverTheViewport) {
+    const Size artwork{4000, 2000};
+    const Size viewports[] = {{1000, 1000}, {3000, 1000}, {1000, 2000}, {400, 200}};
+    const Point focuses[] = {{0.5, 0.5}, {0.4, 0.6}, {0.0, 0.1}, {1.0, 1.0}};
+    for (const Size& viewport : viewports) {
+        for (const Point& focus : focuses) {
+            SCOPED_TRACE(testing::Message() << viewport.width << "x" << viewport.height << " focus " << focus.x
+                                            << "," << focus.y);
+            const Rect crop = FocusGeometry::cropRect(artwork, viewport, focus);
+            const Rect frame = FocusGeometry::frame(artwork, viewport, focus);
+            const double scale = viewport.width / crop.width;
+            expectRect(frame, {-crop.x * scale, -crop.y * scale, artwork.width * scale, artwork.height * scale}, 1e-6);
+            expectCovers(frame, viewport, 1e-6);
+        }
+    }
+}
+
 TEST(LegacyPlacement, FitAndFill) {
     expectRect(LegacyPlacement::aspectFit({2000, 1000}, {1000, 1000}), {0, 250, 1000, 500});
+    expectRect(LegacyPlacement::aspectFit({1000, 2000}, {1000, 1000}), {250, 0, 500, 1000});
     // Fill of a 1000 × 2000 artwork in a 1000 × 1000 view, focus line at 0.25: y0 = 500 - 500 = 0.
     expectRect(LegacyPlacement::aspectFill({1000, 2000}, {1000, 1000}, 0.25), {0, 0, 1000, 2000});
     expectRect(LegacyPlacement::aspectFill({1000, 2000}, {1000, 1000}, 0.5), {0, -500, 1000, 2000});
@@ -59,11 +85,33 @@
     expectRect(LegacyPlacement::aspectFill({1000, 2000}, {1000, 1000}, 0.0), {0, 0, 1000, 2000});
 }
 
+TEST(LegacyPlacement, FillHoldsTheFocusLineInTheMiddleWhereTheArtworkAllows) {
+    // Scaled by 0.5 to 1000 × 2000: between 0.25 and 0.75 the focus line reaches y = 500.
+    for (const double focusV : {0.3, 0.4, 0.6, 0.7}) {
+        SCOPED_TRACE(testing::Message() << "focusV " << focusV);
+        const Rect rect = LegacyPlacement::aspectFill({2000, 4000}, {1000, 1000}, focusV);
+        expectRect(rect, {0, 500 - 2000 * focusV, 1000, 2000});
+        expectCovers(rect, {1000, 1000});
+    }
+    // An artwork exactly as high as the view has no room to move.
+    for (const double focusV : {0.0, 1.0}) {
+        expectRect(LegacyPlacement::aspectFill({2000, 1000}, {1000, 1000}, focusV), {-500, 0, 2000, 1000});
+    }
+}
+
 TEST(LegacyPlacement, FillExactlyAsHighAsTheViewGivesNegativeZero) {
     const Rect rect = LegacyPlacement::aspectFill({2000, 1000}, {1000, 1000}, 0.5);
     EXPECT_EQ(rect.y, 0);
     EXPECT_TRUE(std::signbit(rect.y));
     EXPECT_EQ(rect.x, -500);
+}
+
+TEST(LegacyPlacement, FocusVDefaultsToTheMiddle) {
+    EXPECT_EQ(LegacyPlacement::focusV(SceneNode::decode(R"({"focusV":0.25})")), 0.25);
+    EXPECT_EQ(LegacyPlacement::focusV(SceneNode::decode(R"({"focusV":0})")), 0);
+    for (const char* json : {R"({})", R"({"focusV":"0.25"})", R"({"focusV":null})", R"({"focusV":true})"}) {
+        EXPECT_EQ(LegacyPlacement::focusV(SceneNode::decode(json)), 0.5) << json;
+    }
 }
 
 TEST(LegacyPlacement, PointsPerDp) {
@@ -75,6 +123,10 @@
     // Entries that are not numbers read as 1.
     const SceneNode sparse = SceneNode::decode(R"({"dpReference":{"phoneBackground":["x",2],"window":[4,"y"]}})");
     EXPECT_DOUBLE_EQ(LegacyPlacement::desktopPointsPerDp(sparse, 10), 10.0 / 4);
+    // The height ratio decides when it is the larger: m = max(400/400, 1600/800) = 2.
+    const SceneNode tall = SceneNode::decode(R"({"source":{"size":[3000,1500]},
+        "dpReference":{"phoneBackground":[400,800],"window":[400,1600]}})");
+    EXPECT_DOUBLE_EQ(LegacyPlacement::desktopPointsPerDp(tall, 6000), 1);
 }
 
 }  // namespace
